Inside a cgroup with a memory limit, the image budget treats all of the group's current usage as gone for good. File cache that the kernel can drop on demand counts in that usage. A container that has merely read many files can therefore refuse ordinary images as too large. Inactive file cache should count as memory still available, so that such images decode.

cgroupAllowance ends by returning max - current, or 0 once current reaches max. The value in current comes from memory.current, and the kernel charges page cache to that counter as well as the process's own memory. A group that reads a lot of files drifts towards its limit even when its programs hold little, because the kernel has no reason to drop cache before the limit presses. The decoders receive this figure through ImageByteBudget and answer TooLarge when their peak does not fit, so a harmless cache can turn a good image away.

Take max at 536870912 bytes (512 MiB) and current at 524288000 (500 MiB), of which 314572800 (300 MiB) is inactive file cache. The present subtraction allows 12582912 bytes (12 MiB), and a 4000 x 3000 frame at 4 bytes per pixel already needs 48000000. With the cache taken out first, usage is 200 MiB and the allowance becomes 327155712 bytes (312 MiB), which holds that frame with room for decoder buffers. If the same group has no inactive cache, both versions give 12 MiB, so memory that is really held still restricts the decode.

The kernel publishes the split in memory.stat beside the other two files, one "name value" pair per line, with the cache figures in bytes. I read only inactive_file. Adding active_file would yield a larger allowance, but those pages are in recent use, and evicting them would probably make the group read them again straight away. Ignoring current altogether and returning max would be simpler still, but it would promise memory that the process and its neighbours in the group already occupy. The host-wide MemAvailable figure makes a similar allowance for cache, so the container case comes closer to the ordinary one.

The files are read one after the other, so the numbers need not describe the same instant. If current reads 100 MiB and inactive_file then reads 120 MiB, a plain unsigned subtraction would wrap to a huge usage and yield 0. I clamp usage to 0 there, which gives the full limit. A missing or unreadable memory.stat counts as no cache and keeps today's result. The same holds when memory.current cannot be read: current is 0, so usage stays 0. The existing check for usage at or above the limit stays, but it now compares usage without the cache, and its comment has to say so.

No signature changes, and callers only notice that the budget in a limited group can be larger than before. The paths come from the running system, so an ordinary unit test cannot feed in made-up numbers. A useful check would run in a group with a small limit, fill the cache by reading a large file, and confirm that an image which fits beside the real usage decodes. It should also confirm that memory the process has allocated and touched still lowers the budget.

@@ -63,8 +63,27 @@
     return ok;
 }
 
-// What the cgroup v2 memory limit still allows, or UINT64_MAX when there is none: in a
-// container MemAvailable speaks of the host.
+// The part of a cgroup's memory.current that the kernel can drop when the limit presses: file
+// cache not used lately, "inactive_file" of memory.stat in bytes. 0 when it cannot be read.
+uint64_t reclaimableCache(const std::string& base)
+{
+    uint64_t bytes = 0;
+    if (FILE* f = std::fopen((base + "/memory.stat").c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            unsigned long long v = 0;
+            if (std::sscanf(line, "inactive_file %llu", &v) == 1) {
+                bytes = v;
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// What the cgroup v2 memory limit still allows, inactive file cache counted as free, or
+// UINT64_MAX when there is no limit: in a container MemAvailable speaks of the host.
 uint64_t cgroupAllowance()
 {
     FILE* f = std::fopen("/proc/self/cgroup", "re");
@@ -91,8 +110,13 @@
         return UINT64_MAX;
     if (!readNumber((base + "/memory.current").c_str(), current))
         current = 0;
-    // Usage at or above the limit yields 0, which FitsBudget refuses for any nonzero peak.
-    return max > current ? max - current : 0;
+    // The files are read one after the other, so the cache may exceed the usage read before it;
+    // the usage then counts as 0 instead of wrapping.
+    const uint64_t cache = reclaimableCache(base);
+    const uint64_t used = current > cache ? current - cache : 0;
+    // Usage without that cache at or above the limit yields 0, which FitsBudget refuses for any
+    // nonzero peak.
+    return max > used ? max - used : 0;
 }
 
 } // namespace
